A caller that reuses its param object for DecryptSeal gets the seals of the earlier call back in front of the new ones, because "Seals" keeps growing from call to call. When Verify, DecryptSeal or GetSignInfo fails partway with an exception, the caller is also left with half an answer: a report without "Valid", some of the seals, or a few signature infos. "Seals" should hold just what the latest successful call found. A failed call to any of the three should leave the caller's result, param or infos as they were, so that partial output cannot pass for a complete answer.

The trouble starts in DecryptSeal, which gets its output array with `param->AddArray("Seals")`. In the JSON library, `AddArray` returns the existing member when the key already holds an array, and creates a new one only otherwise. The first call on a param object therefore starts with an empty array, but a second call on the same object gets the first call's array back and appends to it. Nothing in between clears it.

Take a document with two signatures that both have a readable seal picture. The caller asks with `{"SignIndex": 0}`, then sets "SignIndex" to 1 on the same object and asks again. Under the present lines, "Seals" holds one entry with "Index" 0 after the first call, and two entries with "Index" 0 and 1 after the second, although only signature 1 was selected. With an array created for each call, the second answer is one entry with "Index" 1. Repeating an identical request has the same problem in a plainer form: one seal becomes two identical entries.

The second weakness has the same root, which is that all three methods write straight into the caller's object while they are still working. The class relies on `Guarded` to turn a thrown exception into a context error and the failure value. That covers the return value, but it cannot undo what the body has already written. Verify assigns a new object to `result` before the first signature is checked, DecryptSeal creates "Seals" before the first picture is read, and GetSignInfo calls `infos.Add(info)` at the end of each loop pass.

As an example, suppose Verify handles three signatures and an exception is thrown on the third. Today it returns false, and `result` is an object whose "Signatures" array has two reports and which has neither "SignatureCount" nor "Valid", because those are set after the loop. A caller that prints the report sees a plausible list of two signatures. If the report is built in a local object and assigned to `result` as the last step, the same failure leaves `result` exactly as the caller passed it.

For DecryptSeal I could call `Clear()` on the array that `AddArray` returns, or remove the member first. Either would stop the growth, but a failure halfway would then have destroyed the old seals and left some of the new ones. Building a separate array with `NQJsonFactory::CreateArray()` and storing it with `SetMember` once the loop is done solves both problems at once. `SetMember` replaces an existing member in place and adds a missing one at the end, so the position of "Seals" in the object is what it is now. It also means that an array a caller kept from an earlier call is no longer altered by a later one.

GetSignInfo needs a slightly different treatment, because its contract in the interface header is to append, and what `infos` already holds must stay. Clearing `infos` on failure would therefore be wrong, and trimming it back to its old size would need a catch of its own next to `Guarded`. A local `CCA_ObjArrayTemplate<NQSignInfo>` filled in the loop and passed to `infos.Append` afterwards keeps the contract. If `infos` holds one entry and the document has two signatures, success gives three entries as before, while an exception on the second signature leaves one entry instead of two.

I considered a general rollback inside `Guarded`, but it would have to know about every kind of output, and most methods have none to restore. Catching and resetting in each method would add a second error path beside the existing one. Building aside needs no new error handling at all, since the local object simply disappears when the exception passes through.

Some edge cases need to stay as they are. When no seal can be extracted, DecryptSeal still succeeds and "Seals" is an empty array, because the array is stored whether or not anything was appended. The results of `SetMember` and `Append` need no check: DecryptSeal has already refused a param that is not an object, and a freshly created array cannot contain that param. On success, the members of the Verify report and their order do not change.

One consequence deserves attention: after a failed Verify, a reused `result` may still hold the report of an earlier successful call. I accept that, because the return value is what tells success from failure, and an untouched output is easier to describe than one cleared in some cases. I state the rule in the class comment, next to the sentence about `Guarded`, so that a method added later follows it.

A test should call DecryptSeal twice on one param object and expect the same number of seals both times, then change "SignIndex" and expect just the newly selected one. It should also seed `infos` with an entry and check that GetSignInfo appends after it. The failure side needs package parts that throw on a chosen read, which probably takes a small fake document; with it, `result`, "Seals" and `infos` should each compare equal to their state before the call.

@@ -105,8 +105,10 @@
 }
 
 // Each interface method wraps its body in Guarded, so a thrown exception becomes the context error
-// and the method's failure value. Every call re-reads the signature list from the package instead
-// of caching it.
+// and the method's failure value. Guarded cannot take back what a body has already written, so
+// Verify, DecryptSeal and GetSignInfo build their output aside and hand it to the caller as the last
+// step: a failed call leaves the caller's result, param or infos as they were. Every call re-reads
+// the signature list from the package instead of caching it.
 class OfdSignDev : public INQApiSign_Dev {
 public:
     OfdSignDev() : INQApiSign_Dev(NQDOC_OFD) {
@@ -136,8 +138,10 @@
             // below, so an entry covered by several signatures is hashed once per Verify.
             std::map<std::string, Bytes> digests;
             options.digests = &digests;
-            result = NQJsonFactory::CreateObject();
-            NQSharedPtr<NQJson> arr = result->AddArray("Signatures");
+            // Becomes `result` only once it is complete, so an exception below never leaves the
+            // caller with a report that lacks signatures or "Valid".
+            NQSharedPtr<NQJson> report = NQJsonFactory::CreateObject();
+            NQSharedPtr<NQJson> arr = report->AddArray("Signatures");
             // Starts true, so a package with no selected signatures, no integrity record and no
             // problem reports Valid true.
             bool all = true;
@@ -158,11 +162,12 @@
                 all = all && r.valid;
                 arr->AppendValue(ReportJson(r));
             }
-            if (!list.problem.empty()) result->SetString("Problem", list.problem.c_str());
-            result->SetInt("SignatureCount", static_cast<int>(list.signatures.size()));
+            if (!list.problem.empty()) report->SetString("Problem", list.problem.c_str());
+            report->SetInt("SignatureCount", static_cast<int>(list.signatures.size()));
             // A package-level problem from reading the list makes the result invalid even when
             // every report passed.
-            result->SetBool("Valid", all && list.problem.empty());
+            report->SetBool("Valid", all && list.problem.empty());
+            result = report;
             return true;
         });
     }
@@ -176,9 +181,9 @@
                 return false;
             }
             SignatureList list = ReadSignatures(*parts);
-            // The seal array is written into the caller's param object, which is why a param
-            // object is required.
-            NQSharedPtr<NQJson> seals = param->AddArray("Seals");
+            // A new array for each call: AddArray would return the "Seals" of an earlier call on
+            // the same param object, and the new seals would be appended to the old ones.
+            NQSharedPtr<NQJson> seals = NQJsonFactory::CreateArray();
             for (size_t i : Selected(param, list)) {
                 const SignatureEntry& s = list.signatures[i];
                 seal::Bytes value;
@@ -202,6 +207,10 @@
                 o->SetDouble("WidthMm", pic.widthMm);
                 o->SetDouble("HeightMm", pic.heightMm);
             }
+            // The finished array goes into the caller's param object, which is why a param object
+            // is required. It replaces any "Seals" already there, and it is stored even when
+            // empty, so the caller can tell "no seals" from a failed call.
+            param->SetMember("Seals", seals);
             return true;
         });
     }
@@ -218,6 +227,9 @@
             // list.
             bool onePage = param && param->IsObject() && param->HasMember("PageIndex");
             int page = onePage ? param->GetInt("PageIndex", -1) : -1;
+            // Collected here first: `infos` may already hold entries of the caller's, and a
+            // failure partway must not add some of the signatures to them.
+            CCA_ObjArrayTemplate<NQSignInfo> found;
             SignatureList list = ReadSignatures(*parts);
             for (size_t i = 0; i < list.signatures.size(); ++i) {
                 const SignatureEntry& s = list.signatures[i];
@@ -249,8 +261,10 @@
                 info.extra->SetString("Type", s.type.c_str());
                 info.extra->SetString("Provider", s.provider.c_str());
                 info.extra->SetString("Company", s.company.c_str());
-                infos.Add(info);
-            }
+                found.Add(info);
+            }
+            // Appends, so what the caller's array already holds stays in front.
+            infos.Append(found);
             return true;
         });
     }
